The tests for delayed menu effects cover little beyond one press followed by one result. On Android, no test reports the same video twice, presses the coin button twice before the video ends, leaves for a scene without a wallet, or has no advert on offer. For panel hand-offs, repeated presses on one panel, reopened panels and a switched-off switcher are untested, and so is a second press on the skip button. Mistakes there would pay coins twice or hide the wrong panel unnoticed. Please cover these cases, keep the existing checks, and stop repeating the Android and panel setup in individual tests.

The effects that need attention here are the ones that arrive some time after the press. A rewarded video on Android ends later and is announced by a message, and a panel hand-off hides its panel after one frame plus a third of a second. Between the press and the effect the player can press again, leave the scene or close something, and those are the moments where a mistake would do harm.

The Android test presses CoinButton once, leaves through ShopButton, sends RewardSuccess once and expects 2100 coins. That is a good test of the wallet in the next scene. However, it cannot tell a payment that is used up from one that stays armed, because it never sends a second message. A bridge that kept its callback after paying would pass it.

The rule I want to pin down is stated with the bridge's RewardEvent: it holds the callback of the latest video request only, and a callback is taken out as it runs. From a stored balance of 100, one press and one message give 2100, and a second message must leave it at 2100. A callback left in place would show 4100 at that point. After that, a fresh press and a fresh message should bring the balance to 4100, which proves that the first payment did not disable the button.

Two presses before any message are a separate case. Both requests reach the host, so the openVideo count is 2, but the second request replaces the callback of the first. Two messages then still give 2100. I send both messages on purpose, because one message alone would not reveal a second callback waiting in the queue.

The third Android case is leaving for a scene that has no wallet. With a menu open and no wallet present, the program already reports that the advert coins are not paid, and the delayed path should end with the same error line. The stored balance must remain at 100, so the coins are neither paid nor written straight to the store. I load that scene through the scene manager rather than through the menu's quick start, since quick start also sets a weapon, a level and an overlay that have nothing to do with the question.

The last Android case is a host with no advert to offer. The press itself still runs, so press returns true, but openVideo must not be called and the score stays at 100. The scripted host's answer and the bridge's bReward field should agree here, because the bridge caches answers in its fields. I therefore drive both from one value in the fixture. Using handle instead of answer for getReward means a test can set that value before the menu opens, without relying on what a second answer for the same method would do.

Five Android tests would each need the phone options, the host, two scenes and the bindings. Copying that block of about thirty lines is the wrong way to grow, so it moves into a fixture. A free helper function would have to return an engine, which cannot be copied, together with a host, and a fixture holds both naturally. Its scene builder refers to the fixture itself, so the engine is the last member and is destroyed before anything that its builders or the host's handler read.

I keep the suite names MainMenuOnAndroid and PanelHandOff by giving the fixtures those names. GoogleTest requires the tests of one suite to share a fixture class, so the existing tests of both suites have to become TEST_F as well. Their own names stay the same, and a filter that selects them today still does.

The panel tests repeat a smaller block three times: an engine, a switcher and one or two panels. The fixture always builds two panels, first and second. The pause test and the test with a destroyed panel only used one called panel, and they can use first without any change in what they check. The extra open panel does not take part in either of them.

For the hand-off itself, the first gap is a repeated press on the same panel. Swape on first at 0 seconds and again at 0.2 starts two waits. At 0.4 seconds the first wait is over and the panel is hidden, while routineCount is still 1. If the panel is opened at that moment, the second wait hides it again by 0.6 seconds. This is the same independence that the present test shows for two different panels, and it deserves a check because a reader could easily expect the second press to be merged with the first.

I choose steps of 0.2 seconds because they leave room around the limit. At the default frame time of one sixtieth of a second, 0.4 seconds is about 24 frames, while the hand-off needs one frame plus about 20. The check therefore does not depend on whether a wait ends a frame earlier or later. The complementary case is a panel opened after its hand-off has finished: it must still be open half a second later, and a new press must hide it again.

The second gap is the switcher's own state. The component documentation says that timed routines end when their object is switched off, but go on when only the component is disabled. For a menu these give opposite results: with the object off, the panel stays open, and with the component off, it still closes. In the first case I also switch the object back on and wait another half second, which shows that the wait ended and was not merely paused. I check the routine count after running frames, not directly after SetActive, so the test does not demand a particular moment of bookkeeping.

The skip button hides the object it sits on, and today it is exercised only by calling OnClick by name. Through a real Button on the same object, the first press should return true and hide it, and a second press should return false because the button is no longer shown. Once the object is active again, a press works as before. This covers the double tap that a player can make, and it also tests the binding.

What remains is to make sure that no existing check gets weaker. The expectations about the next scene's wallet, the clean store, the pause and the missing panel all keep their values, and the log is still cleared before the missing-panel check. The new expectations rest on documented behaviour of the engine, the bridge and the widgets, so the program itself should need no change.

@@ -59,6 +59,72 @@
   Engine engine;
 };
 
+// The menu on a phone. The scripted host records each call by name and gives the prepared answers.
+// On Android the video's end arrives later as a message, so asking for a video and being paid for
+// it are two separate steps in these tests.
+class MainMenuOnAndroid : public ::testing::Test {
+ protected:
+  static eng::EngineOptions phoneOptions() {
+    eng::EngineOptions options;
+    options.android = true;
+    return options;
+  }
+
+  void SetUp() override {
+    eng::Debug::clear();
+    host->handle("getReward", [this](const eng::HostArgument&) -> eng::HostValue { return rewardsAvailable; });
+    host->answer("openVideo", {});
+    host->answer("changeState", {});
+    engine.app().setHost(host);
+    engine.prefs().SetInt(keys::HightScore, 100);
+    engine.scenes().addScene("MainMenu", [this](Engine& e) {
+      Constant* bridge = addBridge(e);
+      bridge->bReward = rewardsAvailable;
+      e.DontDestroyOnLoad(bridge->gameObject());  // the bridge object lives for the whole run
+      // reportVideoWatched finds its receiver by the object name "RewardNode". Nothing in this
+      // builder keeps that object for the next scene, so a report sent after a scene change also
+      // checks that it can still be reached there.
+      e.CreateObject("RewardNode")->AddComponent<RewardNode>();
+      e.CreateObject("GameManager")->AddComponent<ScoreManager>();
+      auto* menu = e.CreateObject("MenuManager")->AddComponent<MenuManager>();
+      e.CreateObject("CoinButton")->AddComponent<eng::Button>()->addBinding(menu, "AddCoins");
+      e.CreateObject("ShopButton")->AddComponent<eng::Button>()->addBinding(menu, "Showroom");
+    });
+    engine.scenes().addScene("Inventory", [](Engine& e) { e.CreateObject("Wallet")->AddComponent<ScoreManager>(); });
+  }
+
+  void openMenu() {
+    engine.StartFirstScene();
+    engine.Frame();
+  }
+
+  bool press(const char* button) { return engine.Find(button)->GetComponent<eng::Button>()->press(); }
+  bool reportVideoWatched() { return engine.app().sendToReceiver("RewardNode", "RewardSuccess", ""); }
+
+  // Whether an advert is on offer; a test changes it before openMenu.
+  bool rewardsAvailable = true;
+  std::shared_ptr<eng::ScriptedHost> host = std::make_shared<eng::ScriptedHost>();
+  // Last, so that it goes before the members its scene builders and the host's handler read.
+  Engine engine{phoneOptions()};
+};
+
+// A switcher on an object of its own and two open panels it can be asked to hide.
+class PanelHandOff : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine.Build([&](Engine& e) {
+      switcher = e.CreateObject("Panels")->AddComponent<PanelSwitching>();
+      first = e.CreateObject("LevelPanel");
+      second = e.CreateObject("ModePanel");
+    });
+  }
+
+  Engine engine;
+  PanelSwitching* switcher = nullptr;
+  GameObject* first = nullptr;
+  GameObject* second = nullptr;
+};
+
 }  // namespace
 
 TEST_F(MainMenuTest, OpeningTheMenuUnpausesTheGameAndReportsPlacementOne) {
@@ -146,51 +212,73 @@
   EXPECT_EQ(ScoreManager::Instance()->score, 0);
 }
 
-TEST(MainMenuOnAndroid, CoinsFromAVideoWatchedAfterLeavingTheMenuGoToTheNextScenesWallet) {
-  eng::EngineOptions onPhone;
-  onPhone.android = true;
-  Engine engine(onPhone);
-  // The scripted host records each call by name and gives the prepared answers. On Android the
-  // video's end arrives later as a message, so asking for a video and being paid for it are two
-  // separate steps in this test.
-  auto host = std::make_shared<eng::ScriptedHost>();
-  host->answer("getReward", true);
-  host->answer("openVideo", {});
-  host->answer("changeState", {});
-  engine.app().setHost(host);
-  engine.prefs().SetInt(keys::HightScore, 100);
-  engine.scenes().addScene("MainMenu", [](Engine& e) {
-    Constant* bridge = addBridge(e);
-    e.DontDestroyOnLoad(bridge->gameObject());  // the bridge object lives for the whole run
-    // The message further down finds its receiver by the object name "RewardNode". Nothing in this
-    // builder keeps that object for the next scene, so the later send also checks that it can
-    // still be reached there.
-    e.CreateObject("RewardNode")->AddComponent<RewardNode>();
-    e.CreateObject("GameManager")->AddComponent<ScoreManager>();
-    auto* menu = e.CreateObject("MenuManager")->AddComponent<MenuManager>();
-    e.CreateObject("CoinButton")->AddComponent<eng::Button>()->addBinding(menu, "AddCoins");
-    e.CreateObject("ShopButton")->AddComponent<eng::Button>()->addBinding(menu, "Showroom");
-  });
-  engine.scenes().addScene("Inventory", [](Engine& e) { e.CreateObject("Wallet")->AddComponent<ScoreManager>(); });
-  engine.StartFirstScene();
-  engine.Frame();
-
-  ASSERT_TRUE(engine.Find("CoinButton")->GetComponent<eng::Button>()->press());
+TEST_F(MainMenuOnAndroid, CoinsFromAVideoWatchedAfterLeavingTheMenuGoToTheNextScenesWallet) {
+  openMenu();
+  ASSERT_TRUE(press("CoinButton"));
   EXPECT_EQ(host->count("openVideo"), 1);
   EXPECT_EQ(engine.prefs().GetInt(keys::HightScore), 100);  // nothing before the video is watched
 
   // The menu is left between the request and the reward, so the MenuManager that asked for the
   // video no longer belongs to the active scene when the message arrives.
-  engine.Find("ShopButton")->GetComponent<eng::Button>()->press();
+  ASSERT_TRUE(press("ShopButton"));
   engine.Frame();
   ASSERT_EQ(engine.scenes().activeSceneName(), "Inventory");
   engine.Frame();
-  ASSERT_TRUE(engine.app().sendToReceiver("RewardNode", "RewardSuccess", ""));
+  ASSERT_TRUE(reportVideoWatched());
   // ScoreManager::Instance() is now the wallet of the Inventory scene. It started from the stored
   // 100 and must hold 100 + 2000 = 2100, already written to the store.
   EXPECT_EQ(ScoreManager::Instance()->score, 2100);
   EXPECT_EQ(engine.prefs().GetInt(keys::HightScore), 2100);
   EXPECT_FALSE(engine.prefs().dirty());
+}
+
+TEST_F(MainMenuOnAndroid, AVideoReportedTwicePaysOnceAndTheNextVideoPaysAgain) {
+  openMenu();
+  ASSERT_TRUE(press("CoinButton"));
+  ASSERT_TRUE(reportVideoWatched());
+  EXPECT_EQ(ScoreManager::Instance()->score, 2100);
+  // The payment was used up by the first report, so the same video reported again adds nothing.
+  reportVideoWatched();
+  EXPECT_EQ(ScoreManager::Instance()->score, 2100);
+  // Only a new request arms a new payment: 2100 + 2000 = 4100.
+  ASSERT_TRUE(press("CoinButton"));
+  ASSERT_TRUE(reportVideoWatched());
+  EXPECT_EQ(ScoreManager::Instance()->score, 4100);
+  EXPECT_EQ(engine.prefs().GetInt(keys::HightScore), 4100);
+}
+
+TEST_F(MainMenuOnAndroid, TwoPressesBeforeTheVideoEndsLeaveOnePayment) {
+  openMenu();
+  ASSERT_TRUE(press("CoinButton"));
+  ASSERT_TRUE(press("CoinButton"));
+  EXPECT_EQ(host->count("openVideo"), 2);
+  EXPECT_EQ(ScoreManager::Instance()->score, 100);
+  // The second request replaced the first one's payment. Two reports are sent because a payment
+  // still waiting behind the other would only show at the second.
+  ASSERT_TRUE(reportVideoWatched());
+  reportVideoWatched();
+  EXPECT_EQ(ScoreManager::Instance()->score, 2100);
+}
+
+TEST_F(MainMenuOnAndroid, WithoutAnAdvertOnOfferTheHostIsNotAskedForAVideo) {
+  rewardsAvailable = false;
+  openMenu();
+  // The press itself runs; it is the request behind it that must stop.
+  ASSERT_TRUE(press("CoinButton"));
+  EXPECT_EQ(host->count("openVideo"), 0);
+  EXPECT_EQ(ScoreManager::Instance()->score, 100);
+}
+
+TEST_F(MainMenuOnAndroid, AVideoThatEndsInASceneWithoutAWalletIsReportedNotPaid) {
+  engine.scenes().addScene("Jungle1", [](Engine&) {});
+  openMenu();
+  ASSERT_TRUE(press("CoinButton"));
+  ASSERT_TRUE(engine.scenes().LoadScene("Jungle1"));
+  engine.Frame();
+  ASSERT_EQ(engine.scenes().activeSceneName(), "Jungle1");
+  ASSERT_TRUE(reportVideoWatched());
+  EXPECT_TRUE(eng::Debug::contains("MenuManager: no coin wallet in the scene, the advert coins are not paid", true));
+  EXPECT_EQ(engine.prefs().GetInt(keys::HightScore), 100);
 }
 
 TEST_F(MainMenuTest, AnAdvertWatchedWithoutAWalletIsReportedNotPaid) {
@@ -288,16 +376,7 @@
   }
 }
 
-TEST(PanelHandOff, APanelStaysForOneFramePlusAThirdOfASecondThenHides) {
-  Engine engine;
-  PanelSwitching* switcher = nullptr;
-  GameObject* first = nullptr;
-  GameObject* second = nullptr;
-  engine.Build([&](Engine& e) {
-    switcher = e.CreateObject("Panels")->AddComponent<PanelSwitching>();
-    first = e.CreateObject("LevelPanel");
-    second = e.CreateObject("ModePanel");
-  });
+TEST_F(PanelHandOff, APanelStaysForOneFramePlusAThirdOfASecondThenHides) {
   engine.Frame();
   GameObject* button = engine.CreateObject("BackButton");
   // The panel is stored in the binding as the argument, so pressing the button calls Swape with
@@ -319,42 +398,95 @@
   EXPECT_FALSE(second->activeSelf());
 }
 
-TEST(PanelHandOff, GameTimeDrivesTheWaitSoAPausedMenuKeepsThePanel) {
-  Engine engine;
-  PanelSwitching* switcher = nullptr;
-  GameObject* panel = nullptr;
-  engine.Build([&](Engine& e) {
-    switcher = e.CreateObject("Panels")->AddComponent<PanelSwitching>();
-    panel = e.CreateObject("Panel");
-  });
-  switcher->Swape(panel);
+TEST_F(PanelHandOff, GameTimeDrivesTheWaitSoAPausedMenuKeepsThePanel) {
+  switcher->Swape(first);
   eng::Time::setTimeScale(0.0f);
   // A full second of running is three times the wait, yet with the time scale at 0 none of it
   // counts. After the scale returns to 1, another 0.4 seconds finishes the hand-off.
   engine.RunSeconds(1.0);
-  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
   eng::Time::setTimeScale(1.0f);
   engine.RunSeconds(0.4);
-  EXPECT_FALSE(panel->activeSelf());
-}
-
-TEST(PanelHandOff, NoPanelOrAPanelGoneMeanwhileIsHarmless) {
-  Engine engine;
-  PanelSwitching* switcher = nullptr;
-  GameObject* panel = nullptr;
-  engine.Build([&](Engine& e) {
-    switcher = e.CreateObject("Panels")->AddComponent<PanelSwitching>();
-    panel = e.CreateObject("Panel");
-  });
+  EXPECT_FALSE(first->activeSelf());
+}
+
+TEST_F(PanelHandOff, NoPanelOrAPanelGoneMeanwhileIsHarmless) {
   eng::Debug::clear();
   switcher->call("Swape");
   EXPECT_TRUE(eng::Debug::contains("PanelSwitching: Swape was given no panel", true));
-  switcher->Swape(panel);
+  switcher->Swape(first);
   // The panel is destroyed while its hand-off is still waiting. The routine count of 0 shows that
   // the wait ended and did not stay behind with a panel that no longer exists.
-  engine.Destroy(panel);
+  engine.Destroy(first);
   engine.RunSeconds(0.5);
   EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(PanelHandOff, TwoPressesOnOnePanelRunTwoWaits) {
+  switcher->Swape(first);
+  engine.RunSeconds(0.2);
+  switcher->Swape(first);
+  engine.RunSeconds(0.2);
+  // The first wait is over after 0.4 seconds, the second has had only 0.2 and still runs.
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(engine.routineCount(), 1u);
+  // A panel opened again in between is therefore hidden once more by the second wait.
+  first->SetActive(true);
+  engine.RunSeconds(0.2);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(engine.routineCount(), 0u);
+  EXPECT_TRUE(second->activeSelf());
+}
+
+TEST_F(PanelHandOff, APanelOpenedAfterItsHandOffStaysUntilTheNextPress) {
+  switcher->Swape(first);
+  engine.RunSeconds(0.5);
+  ASSERT_FALSE(first->activeSelf());
+  first->SetActive(true);
+  engine.RunSeconds(0.5);
+  EXPECT_TRUE(first->activeSelf());
+  switcher->Swape(first);
+  engine.RunSeconds(0.5);
+  EXPECT_FALSE(first->activeSelf());
+}
+
+TEST_F(PanelHandOff, SwitchingOffTheSwitchersObjectEndsTheWaitAndKeepsThePanel) {
+  switcher->Swape(first);
+  engine.RunSeconds(0.1);
+  ASSERT_EQ(engine.routineCount(), 1u);
+  switcher->gameObject()->SetActive(false);
+  engine.RunSeconds(0.5);
+  EXPECT_EQ(engine.routineCount(), 0u);
+  EXPECT_TRUE(first->activeSelf());
+  // The wait has ended and was not just paused: switching the object on again does not resume it.
+  switcher->gameObject()->SetActive(true);
+  engine.RunSeconds(0.5);
+  EXPECT_TRUE(first->activeSelf());
+}
+
+TEST_F(PanelHandOff, DisablingOnlyTheSwitcherComponentLetsTheWaitFinish) {
+  switcher->Swape(first);
+  engine.RunSeconds(0.1);
+  switcher->setEnabled(false);
+  engine.RunSeconds(0.4);
+  EXPECT_FALSE(first->activeSelf());
+}
+
+TEST(SkipButton, AHiddenButtonTakesNoPressUntilItIsShownAgain) {
+  Engine engine;
+  eng::Button* button = nullptr;
+  engine.Build([&](Engine& e) {
+    GameObject* object = e.CreateObject("Skip");
+    button = object->AddComponent<eng::Button>();
+    button->addBinding(object->AddComponent<ButtonSkip>(), "OnClick");
+  });
+  EXPECT_TRUE(button->press());
+  EXPECT_FALSE(button->gameObject()->activeSelf());
+  // The second tap of a double tap finds the button hidden already.
+  EXPECT_FALSE(button->press());
+  button->gameObject()->SetActive(true);
+  EXPECT_TRUE(button->press());
+  EXPECT_FALSE(button->gameObject()->activeSelf());
 }
 
 TEST(SkipButton, APressHidesTheButtonItSitsOn) {
